The JPEG quality dialog offers only a slider, so someone who wants an exact quality such as 83 has to nudge the handle until it lands there. Let the user type the number beside the slider, with both always showing the same quality.

The frame holds a horizontal slider across the two columns of row 0, with the Low and High labels under its ends. The slider is the only input, so 83 has to be reached by dragging or with the arrow keys. Someone who already knows the number has no direct way to enter it.

I put a `QSpinBox` in column 2 of row 0, so the labels stay under the ends of the slider. It takes its range from `sliQuality`, which avoids writing the limits of 10 and 100 out again for the box. I keep the slider as the value the dialog works from and only link the two controls. The frame's caption follows the slider and OK keeps the chosen quality, so both should work with typed numbers without further changes. A text prompt opened from a button would also accept a number, but it adds a step and hides the slider's position.

The two-way connection does not loop, because neither control signals when it is given the value it already has. Both controls start at the minimum of 10, so a stored quality of 10 needs no separate initialisation even though setting it on the slider emits no signal. Keyboard tracking stays on, so a typed value reaches the slider as soon as it is in range, without waiting for the box to lose focus. The cost is that typing 100 moves the slider to 10 for a moment, because "10" is already a valid value.

Today, typing 83 in the dialog has no field to go to. With the box, the "8" is below the minimum and leaves the slider alone, and "83" then moves the slider to 83. If the slider is moved to 40, the box shows 40. A test should pin down both directions, a stored value of 10, and that accepting after typing 83 stores 83.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +59,22 @@
     grid->addWidget(sliQuality, 0, 0, 1, 2);
     grid->addWidget(low, 1, 0, Qt::AlignLeft);
     grid->addWidget(high, 1, 1, Qt::AlignRight);
+
+    // The box right of the slider takes an exact value from the keyboard.  Both start at the same
+    // minimum, so they agree even when the stored value is that minimum and no signal fires.
+    auto* spnQuality = new QSpinBox(fraQuality);
+    spnQuality->setObjectName("spnQuality");
+    spnQuality->setAccessibleName("Quality");
+    spnQuality->setRange(sliQuality->minimum(), sliQuality->maximum());
+    // A typed value reaches the slider as soon as it is in range, not only when the box loses the
+    // focus.
+    spnQuality->setKeyboardTracking(true);
+    grid->addWidget(spnQuality, 0, 2);
+    // Each control passes its changes to the other.  Setting the value a control already has
+    // signals nothing, so the exchange ends there.
+    connect(sliQuality, &QSlider::valueChanged, spnQuality, &QSpinBox::setValue);
+    connect(spnQuality, qOverload<int>(&QSpinBox::valueChanged), sliQuality, &QSlider::setValue);
+
     rows->addWidget(fraQuality);
 
     auto* buttons = new QHBoxLayout;
